The InspectorColorModel tests pin down the fields and the notifications of each user step, but the step rows check nothing about the shade the control displays. A regression there would pass these rows, for example the old committed shade flashing up between the end of a drag and its commit. The rows should also fix the displayed shade at every change announcement, when a value is reported, and after the steps. Please cover three more situations too: a drag that ends back on the committed shade, a click during a drag, and a strip chosen during a drag.

The rows compare three things after the steps: the list of event texts, `brightness` and `brightnessDragging`. None of these is what the user sees. The model has `displayedBrightness()` for that, which returns the dragged shade while there is one and otherwise the committed shade. Neither `Recorder` nor the checks in the loop read it. If it ignored `brightnessDragging` altogether, every row would still pass.

Checking `displayedBrightness()` once after the steps would help, but only partly. A drag end writes two fields, `brightness` and then `brightnessDragging`, and each write announces itself separately. A view that redraws between the two could show a wrong shade for a moment, and a check of the end state alone cannot notice that. The displayed shade therefore has to be sampled along the way.

The natural sampling point is the `objectWillChange` sink, which already pushes `"will"`. `Published` sends that signal before it delivers or stores the new value, so a sample taken there shows the state left by the previous write. One sample per announcement, plus one after the last step, covers each state between two writes. The final sample has to come from the loop, because no announcement follows the last write.

I considered putting the shade into the event texts, for instance as a suffix of `"will"`. That would make every expected list longer and harder to read, and it would mix two questions: what the model announces and what the control shows. A second list in `Recorder`, called `shown`, keeps the existing expectations exactly as they are. It holds `int` raw values, so a failed comparison prints plain numbers such as 500.

Take the row that drags over 600, 700 and 800 and then calls `endDrag` with 800. Today it ends with `brightness` at 800 and an empty `brightnessDragging`, and it says nothing about the display. With the samples it expects 500, 600, 700, 800, 800, 800. The first value is the shade before the drag, and the next three are the shades left by the three drag steps. The fifth is taken when `brightness` is stored and `brightnessDragging` is about to be cleared, and the sixth comes after the steps. If the dragged shade were cleared before the commit, the fifth sample would be 500, which is exactly the flash a user would notice.

The row without callbacks is more telling, because its drag ends on a shade other than the last dragged one. It drags at 50, ends at 100 and then picks 950, and it expects 500, 50, 50, 100, 950, 950. The second 50 shows that the thumb's shade stays in force after 100 is committed, until the drag value is cleared. The two values of 950 show that a pick takes effect with its first write, since no dragged shade covers it there.

The callback needs its own check. `valueChanged` runs once the fields of the step are written, so the shade it reports should be the shade on display, both for changing and for committed calls. I put an `EXPECT_EQ` for this into the function that `install` assigns, which applies it to every reported value in the rows that install the callback. The function then captures the model by reference. That is safe because the model itself owns the function and cannot be copied or moved.

Three situations are missing from the rows, and the displayed shade makes them worth adding. A drag to 600 that ends at 500 commits the shade that was already there, so the samples are 500, 600, 600, 500. A drag to 300 followed by a pick of 700 must drop the dragged shade, otherwise the control would keep showing 300. It gives 500, 300, 300, 700. A strip chosen while 200 is under the thumb must leave that shade alone, so `brightnessDragging` stays at 200 and the samples are 500, 200, 200.

The lifetime rules in `Recorder` carry over, but the comments need care. The new list has to be declared before `tokens`, like `events`, so that it outlives the subscriptions that write to it. The comment on the constructor says that one sink captures the model by reference. With the `objectWillChange` sink reading the displayed shade there are two such sinks, so I correct that count. The requirement that the model outlives the recorder stays the same, and the loop already creates the two in that order.

Reading the model inside the `objectWillChange` sink is harmless. `Published::set` sends the signal before it takes the field's mutex, so `value()` can lock it without blocking. The event texts and the existing field checks keep their expectations, and each existing row only gains its list of shades. The opening comment should mention the displayed shade as well, since it describes what the rows compare.

@@ -3,7 +3,9 @@
  * field written, objectWillChange comes first, then the new value from that field's publisher
  * while the field still holds the old one. The valueChanged callback follows once the step's
  * fields are written. A Recorder turns all this into one list of texts, so a row can compare the
- * complete sequence. The callbacks are optional, and the fields update without them.
+ * complete sequence. The callbacks are optional, and the fields update without them. Beside that
+ * list the Recorder notes the shade the control shows at each announcement, so that no write
+ * within a step lets a stale shade through.
  */
 #include <TNTailwind/editors/InspectorColorModel.h>
 
@@ -26,14 +28,20 @@
     // Declared before tokens, so it is destroyed after them and the sinks' list is still there
     // while the tokens go.
     std::vector<std::string> events;
+    // The shade the control shows at each "will", that is before the announced write. Declared
+    // before tokens for the same reason.
+    std::vector<int> shown;
     std::vector<Platform::AnyCancellable> tokens;
 
-    // The sinks capture this, and one of them the model by reference, so a Recorder must stay
+    // The sinks capture this, and two of them the model by reference, so a Recorder must stay
     // where it was built and the model has to outlive it. Creating it after the model in the same
     // scope gives that order.
     explicit Recorder(InspectorColorModel& model)
     {
-        tokens.push_back(model.objectWillChange.sink([this] { events.push_back("will"); }));
+        tokens.push_back(model.objectWillChange.sink([this, &model] {
+            events.push_back("will");
+            shown.push_back(model.displayedBrightness().rawValue());
+        }));
         // Subscribed after loading: skip the current values.
         tokens.push_back(Platform::dropFirst(model.brightness.publisher()).sink([this, &model](Brightness b) {
             // The field still holds the old value while its new one is delivered.
@@ -48,7 +56,9 @@
     // then holds a pointer to this recorder and must not report a value once the recorder is gone.
     void install(InspectorColorModel& model)
     {
-        model.valueChanged = [this](Brightness b, EditPhase phase) {
+        model.valueChanged = [this, &model](Brightness b, EditPhase phase) {
+            // The step's fields are written by now: the control shows what is reported.
+            EXPECT_EQ(model.displayedBrightness(), b);
             events.push_back("valueChanged " + b.title() + (phase == EditPhase::changing ? " changing" : " committed"));
         };
     }
@@ -88,6 +98,9 @@
         std::vector<std::string> events;
         Brightness brightness;
         std::optional<Brightness> dragging;
+        // The shade shown at each "will" and once more after the steps. The commit of a drag takes
+        // two writes, and between them the dragged shade must still be the one shown.
+        std::vector<int> shown;
     };
     auto other = ColorStrip::none();
     other->name = "other";
@@ -96,7 +109,8 @@
     // 500 still gives the full list.
     const std::vector<Row> rows {
         { "a click on the selected shade commits it again", true, [](auto& m) { m.pickBrightness(Brightness::fiveHunred); },
-            { "will", "brightness 500 (was 500)", "will", "dragging -", "valueChanged 500 committed" }, Brightness::fiveHunred, std::nullopt },
+            { "will", "brightness 500 (was 500)", "will", "dragging -", "valueChanged 500 committed" }, Brightness::fiveHunred, std::nullopt,
+            { 500, 500, 500 } },
         { "a drag over three shades: one changing call per step, one commit at the end",
             true,
             [](auto& m) {
@@ -109,11 +123,34 @@
             },
             { "will", "dragging 600", "valueChanged 600 changing", "will", "dragging 700", "valueChanged 700 changing", "will", "dragging 800",
                 "valueChanged 800 changing", "will", "brightness 800 (was 500)", "will", "dragging -", "valueChanged 800 committed" },
-            Brightness::eightHunred, std::nullopt },
+            Brightness::eightHunred, std::nullopt, { 500, 600, 700, 800, 800, 800 } },
         { "mid-drag the committed shade stays", true, [](auto& m) { m.dragBrightness(Brightness::threeHunred); },
-            { "will", "dragging 300", "valueChanged 300 changing" }, Brightness::fiveHunred, Brightness::threeHunred },
+            { "will", "dragging 300", "valueChanged 300 changing" }, Brightness::fiveHunred, Brightness::threeHunred, { 500, 300 } },
+        { "a drag that ends on the committed shade shows it again", true,
+            [](auto& m) {
+                m.dragBrightness(Brightness::sixHunred);
+                m.endDrag(Brightness::fiveHunred);
+            },
+            { "will", "dragging 600", "valueChanged 600 changing", "will", "brightness 500 (was 500)", "will", "dragging -",
+                "valueChanged 500 committed" },
+            Brightness::fiveHunred, std::nullopt, { 500, 600, 600, 500 } },
+        { "a click during a drag replaces the dragged shade", true,
+            [](auto& m) {
+                m.dragBrightness(Brightness::threeHunred);
+                m.pickBrightness(Brightness::sevenHunred);
+            },
+            { "will", "dragging 300", "valueChanged 300 changing", "will", "brightness 700 (was 500)", "will", "dragging -",
+                "valueChanged 700 committed" },
+            Brightness::sevenHunred, std::nullopt, { 500, 300, 300, 700 } },
         { "a strip choice changes only the strip", true, [other](auto& m) { m.chooseColorStrip(other); }, { "will", "strip other" },
-            Brightness::fiveHunred, std::nullopt },
+            Brightness::fiveHunred, std::nullopt, { 500, 500 } },
+        { "a strip choice during a drag leaves the dragged shade", true,
+            [other](auto& m) {
+                m.dragBrightness(Brightness::twoHunred);
+                m.chooseColorStrip(other);
+            },
+            { "will", "dragging 200", "valueChanged 200 changing", "will", "strip other" }, Brightness::fiveHunred, Brightness::twoHunred,
+            { 500, 200, 200 } },
         { "without callbacks the fields still update", false,
             [](auto& m) {
                 // The shade passed to endDrag counts, not that of the last step: dragged at 50 and
@@ -123,7 +160,7 @@
                 m.pickBrightness(Brightness::nineHunredFifty);
             },
             { "will", "dragging 50", "will", "brightness 100 (was 500)", "will", "dragging -", "will", "brightness 950 (was 100)", "will", "dragging -" },
-            Brightness::nineHunredFifty, std::nullopt },
+            Brightness::nineHunredFifty, std::nullopt, { 500, 50, 50, 100, 950, 950 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -133,6 +170,9 @@
             recorder.install(model);
         row.steps(model);
         EXPECT_EQ(recorder.events, row.events);
+        // No announcement follows the last write, so its result is added here.
+        recorder.shown.push_back(model.displayedBrightness().rawValue());
+        EXPECT_EQ(recorder.shown, row.shown);
         EXPECT_EQ(model.brightness.value(), row.brightness);
         EXPECT_EQ(model.brightnessDragging.value(), row.dragging);
     }
